The --plot chart shows the shape of a run but none of its numbers. To find out how many creatures lived, were born or died around some step, a reader has to estimate heights against the axis. The bars of a short last window are also scaled up, so even a careful estimate does not give its real counts. We want to point at a window in any of the three panels, in a viewer that shows SVG tooltips, and read which steps it covers and what that panel plots there, with births and deaths as counted. The drawing itself should look the same as today.

The chart is built from windows, each covering one or more steps. Means become line points, the dead also get a band from fewest to most, and births and deaths become bars. Every one of those values is turned into a coordinate and then dropped. After `population.line(living, livingColour)` the document holds a polyline and no trace of the mean behind each point, so the reader can only estimate it from the picture.

For births and deaths an estimate can even mislead. The comment above the vectors says that a short last window is scaled up to a whole one. That is right for comparing bar heights, but it means the height is not the count. If windows are 8 steps long and the last one has 3 steps with 6 births, its bar stands at 6 × 8 / 3 = 16. Nothing drawn there says that 6 creatures were born.

SVG already has a way to attach text to a shape without painting it: a `<title>` child, which browsers show as a tooltip. That suits a chart that can hold hundreds of windows, where printed values would cover each other. It also needs no script, so the result stays a plain document that the program writes to a file as a single string.

I could put a `<title>` on the shapes that exist, but they have the wrong granularity. `line` and `band` each produce one element for the whole run, and `bars` joins all the bars of a series into one path, so a title on any of them would describe the run and not a window. Splitting them into one element per window would change how the chart is drawn. I prefer a separate layer: one unpainted box per window, as tall as the panel and as wide as the window, carrying the text.

An element with `fill='none'` normally does not react to the pointer in its interior. The group around the boxes therefore sets `pointer-events='all'`, which makes them respond although nothing is painted. The boxes have no stroke either, so the picture is unchanged. They go in after the data, so that no band or bar takes the pointer first, and before `frame`, which keeps the black outline as the last thing drawn in each panel.

The layer belongs in `Panel`, because `Panel` owns the scales, `top_` and `firstStep_`. The new `readings` method takes the windows and a function that turns one window into text. The three panels then share the box geometry and differ only in their wording. The alternative is to collect three more vectors in the loop that fills `births` and `deaths`, but that loop already fills many, and the texts need nothing from it: each follows from a single `PlotSeries::Window`.

Each text starts with the steps covered. The last step is `firstStep + steps - 1`, since the window holds `steps` steps counting the first. A window starting at 4097 with 8 steps reads "steps 4097 to 4104", and a one-step window reads "step 4097". These are computed as integers and printed with `std::to_string`, so large step numbers stay exact.

For the population panel, take that 8-step window with `living` 1732, `dead` 300, `deadLeast` 31 and `deadMost` 46. Today it yields a point at 216.5 on the living line, one at 37.5 on the dead line and a band from 31 to 46, all without figures. With the reading, pointing there also shows "living: 216.5 on average" and "dead: 37.5 on average, from 31 to 46". In a one-step window an average and a range say nothing extra, so the plain counts are given.

Births and deaths are printed straight from the window. The short window above therefore reads "births: 6" while its bar stays at 16, and the heading shows that it covers 3 steps. I extend the comment in `plotSvg` to say so, because otherwise the two figures could look like a mistake. For means and percentages I use one decimal through a small helper. `number`, which formats the coordinates, may switch to an exponent for a large value, and that reads badly in a tooltip.

The kinds panel has a case of its own. Shares are summed only over `sharedSteps`, the steps that had a living segment, so that is the divisor, and it can be zero. The reading then says "no living segments" instead of dividing by zero. When `sharedSteps` is above zero but below `steps`, the percentages describe part of the window, and a final line says how many steps they cover. A share sum of 2.0 over 4 shared steps in an 8-step window gives 50.0%, followed by "over the 4 steps with living segments".

Two side effects deserve a thought. The file grows by three boxes per window; `PlotSeries` keeps at most 512 windows, so that is at most 1536 short elements however long the run is. Also, a window's mean is drawn at the middle of its steps, while its box runs from its first step to the start of the next window, as the bars do. With one-step windows the line's point therefore sits on the left edge of its box, a small offset that I accept so that the boxes tile the panel without gaps.

A test should build a small series and check the text inside the `<title>` elements: the heading for a one-step and a longer window, the unscaled births of a short last window, the average and range of the dead, and both special cases of the kinds panel. It should also check that there are three titles per window. An existing test collects the step labels from the chart; the new text sits in `<title>` and adds no `<text>` element, so those labels should come out as before.

@@ -71,6 +71,51 @@
     double to;
     double value;
 };
+
+// A mean or a percentage for a reading: in full, where number() may turn to an exponent.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The steps a window covers, which head each of its readings.
+std::string stepsOf(const PlotSeries::Window& w) {
+    const std::string from = std::to_string(w.firstStep);
+    if (w.steps == 1) return "step " + from;
+    return "steps " + from + " to " + std::to_string(w.firstStep + w.steps - 1);
+}
+
+// The readings: what each panel plots of one window, in words and numbers.
+std::string populationReading(const PlotSeries::Window& w) {
+    if (w.steps == 1) {
+        return stepsOf(w) + "\nliving: " + std::to_string(w.living) +
+               "\ndead: " + std::to_string(w.dead);
+    }
+    const double steps = static_cast<double>(w.steps);
+    return stepsOf(w) + "\nliving: " + oneDecimal(static_cast<double>(w.living) / steps) +
+           " on average\ndead: " + oneDecimal(static_cast<double>(w.dead) / steps) +
+           " on average, from " + std::to_string(w.deadLeast) + " to " +
+           std::to_string(w.deadMost);
+}
+
+std::string eventsReading(const PlotSeries::Window& w) {
+    return stepsOf(w) + "\nbirths: " + std::to_string(w.births) +
+           "\ndeaths: " + std::to_string(w.deaths);
+}
+
+std::string kindsReading(const PlotSeries::Window& w) {
+    std::string text = stepsOf(w);
+    if (w.sharedSteps == 0) return text + "\nno living segments";
+    for (int k = 0; k < 4; ++k) {
+        const double share = w.share[k] / static_cast<double>(w.sharedSteps);
+        text += std::string("\n") + segmentKindNames[k] + ": " + oneDecimal(100 * share) + "%";
+    }
+    if (w.sharedSteps < w.steps) {
+        text += "\nover the " + std::to_string(w.sharedSteps) + " steps with living segments";
+    }
+    return text;
+}
 
 // One panel: its place, its scales and the SVG it has drawn so far.
 class Panel {
@@ -174,6 +219,22 @@
         svg_ += "'/>\n";
     }
 
+    // An unpainted box over each window, as high as the panel, whose <title> a viewer shows
+    // when the window is pointed at. Drawn over the data, which would take the pointer.
+    void readings(const std::vector<PlotSeries::Window>& windows,
+                  std::string (*reading)(const PlotSeries::Window&)) {
+        svg_ += "<g fill='none' pointer-events='all'>\n";
+        for (const PlotSeries::Window& w : windows) {
+            const long long offset = w.firstStep - firstStep_;
+            const double left = x(static_cast<double>(offset));
+            const double right = x(static_cast<double>(offset + w.steps));
+            svg_ += "<rect x='" + number(left) + "' y='" + number(top_) + "' width='" +
+                    number(right - left) + "' height='" + number(panelHeight) + "'><title>" +
+                    escaped(reading(w)) + "</title></rect>\n";
+        }
+        svg_ += "</g>\n";
+    }
+
   private:
     std::string& svg_;
     double top_;
@@ -205,7 +266,8 @@
     // Means are drawn at the middle of their window (across it when there is only one), the
     // dead with a band from the fewest to the most of any step of the window; counts per
     // window as bars, births in the first half of the window and deaths in the second, a
-    // short last window scaled up to a whole one.
+    // short last window scaled up to a whole one. The readings give births and deaths as
+    // they were counted, so those of a short last window are lower than its bars.
     std::vector<Point> living, dead, deadLeast, deadMost;
     std::vector<Bar> births, deaths;
     std::vector<Point> stacked[5];
@@ -246,6 +308,7 @@
     population.band(deadLeast, deadMost, deadBandColour);
     population.line(dead, deadColour);
     population.line(living, livingColour);
+    population.readings(windows, populationReading);
     population.frame();
 
     const std::string per = span == 1 ? "per step" : "per " + number(span) + " steps";
@@ -254,6 +317,7 @@
     events.legend({{birthColour, "births"}, {deathColour, "deaths"}});
     events.bars(births, birthColour);
     events.bars(deaths, deathColour);
+    events.readings(windows, eventsReading);
     events.frame();
 
     Panel kinds(svg, panelTop + 2 * panelSpacing, first, chartSpan, 1);
@@ -263,6 +327,7 @@
                   {kindColours[2], segmentKindNames[2]},
                   {kindColours[3], segmentKindNames[3]}});
     for (int k = 0; k < 4; ++k) kinds.band(stacked[k], stacked[k + 1], kindColours[k]);
+    kinds.readings(windows, kindsReading);
     kinds.frame();
 
     svg += "<text x='" + number((plotLeft + plotRight) / 2) + "' y='" + number(chartHeight - 12) +
